The step logic of the fast scan is harder to follow than what it does. nextRequest carries a local flag that is true whenever its check is reached, and tests a mismatch between lssSub and lssNext that cannot occur there. timeout ends the scan in two near-identical branches, one for an unanswered opening request and one for a failed confirmation. Please simplify both functions so that each decision appears once and reads directly. The requests sent, their order, and the values reported through noResponseTimeout must stay exactly as they are today.

nextRequest decides what follows a finished step. It declares searchFromTop as false in each round, sets it to true in the opening branch and in the confirmation branch, and tests it after the if chain. The other two branches, the one for bits 1 to 31 and the one that starts a confirmation, both return. So whenever execution reaches the test, searchFromTop is already true. The flag suggests a choice that does not exist, and it costs an extra level of nesting around the code that starts a part.

The last condition in that block has the same problem. It returns if nodeComplete is set or if lssSub differs from lssNext. On the confirmation path, lssSub = lssNext runs immediately before, so the two are equal. On the opening path both still have their initial value 0. The comparison therefore never decides anything, and nodeComplete alone determines whether a known identity leaves the loop there.

In timeout, the unanswered opening request and the unanswered confirmation both clear awaitingAnswer and running. The difference is that the first emits a literal 0, while the second takes lssSub as failedPart. At the opening lssSub is 0 anyway, so the confirmation branch already produces the right value for both cases. I can also shorten the conditions. OpeningBit is only the starting value of bitChecked, since nextRequest sets it to 0 or 31 or counts it down, so the lssSub == 0 check adds nothing. confirmStep becomes true only when bitChecked is 0, and it is cleared before bitChecked gets a new value, so confirmStep alone is enough.

For nextRequest I let the opening fall through the chain instead of giving it a branch that only sets a flag. That requires care with the remaining conditions. The branch that starts a confirmation currently tests only !confirmStep, because the opening has been caught earlier. It now has to test bitChecked == 0 as well, otherwise an answered opening would go straight to a confirmation even for an unknown identity. The final else has to become else if (confirmStep), otherwise the opening would be treated as a confirmed part. After the chain, one assignment picks bit 0 or bit 31, and one condition returns when the identity is unknown or the node is complete.

I considered removing the loop too. The confirmation setup is needed both after the last searched bit and directly at the start of a known part, so without the loop I would either duplicate it or move it into a new private member function. The latter means changing the class declaration, which is more than this cleanup needs. The loop has a clear meaning once the flag is gone: a second round happens only for a known part that goes directly to its confirmation.

Take an answered opening with a known identity: bitChecked is 0x80, and lssSub and lssNext are both 0. Today the flag is set, bitChecked becomes 0, the equality check lets the loop continue, and the second round sets confirmStep to true and lssNext to 1. With the new conditions 0x80 matches no branch, bitChecked becomes 0, the return is skipped, and the second round does the same. If the identity is unknown, both forms set bitChecked to 31 and return after the first round.

For the timeout side, take an opening that stays unanswered after its retries. Today the dedicated branch emits noResponseTimeout(0). Afterwards the shared branch is entered because bitChecked equals OpeningBit, and failedPart becomes 0 from lssSub. An unanswered confirmation of part 2 still gives failedPart the value 2. An unanswered search bit such as 31 matches neither half of the condition, because confirmStep is false during the search, so it still reaches the branch that follows.

Tests should pin down the request sequence rather than the internals. A known identity should give the opening and then one confirmation per part with bit 0, while an unknown one should continue from the opening to bit 31. The signal argument should be checked for a silent opening and for a failed confirmation of a later part. I also want the completed scan covered for a known identity, because there nodeComplete is what prevents another confirmation from being set up.

@@ -120,12 +120,9 @@
         nextRequest();
         guard.unlock();
         sendNextMessage();
-    } else if (bitChecked == OpeningBit && lssSub == 0) {
-        awaitingAnswer = false;
-        running = false;
-        guard.unlock();
-        Q_EMIT noResponseTimeout(0); // no unconfigured slave on the bus
-    } else if (confirmStep && bitChecked == 0) {
+    } else if (bitChecked == OpeningBit || confirmStep) {
+        // The scan ends here. The opening request has lssSub 0, which reports that no
+        // unconfigured slave is on the bus; a confirmation reports the part that failed.
         awaitingAnswer = false;
         running = false;
         const quint8 failedPart = lssSub;
@@ -147,19 +144,16 @@
     // Loops only for a known identity, where a search from the top falls straight into the
     // confirmation of the part.
     for (;;) {
-        bool searchFromTop = false;
-        if (bitChecked == OpeningBit) {
-            searchFromTop = true;
-        } else if (bitChecked >= 1 && bitChecked <= 31) {
+        if (bitChecked >= 1 && bitChecked <= 31) {
             --bitChecked;
             return;
-        } else if (!confirmStep) {
+        } else if (bitChecked == 0 && !confirmStep) {
             // All 32 bits known: confirm the part and name the next one.
             confirmStep = true;
             // lssNext names the part after this one, wrapping from 3 to 0.
             lssNext = lssNext + 1 == 4 ? 0 : lssNext + 1;
             return;
-        } else {
+        } else if (confirmStep) {
             // Confirmation answered: the part is found; the next starts from its start value.
             confirmStep = false;
             // The confirmed ID number becomes the part's value; the next part then starts from the
@@ -172,20 +166,13 @@
                 lssNext = 0;
             }
             lssSub = lssNext;
-            searchFromTop = true;
         }
-        if (searchFromTop) {
-            if (!identityKnown) {
-                bitChecked = 31;
-                return;
-            }
-            // Known identity: no bit to search, straight to the confirmation.
-            bitChecked = 0;
-            // With a known identity and lssSub equal to lssNext, the loop runs again and the bit-0
-            // branch sets up the confirmation: after the opening, part 0 is confirmed with lssNext
-            // 1 at once.
-            if (nodeComplete || lssSub != lssNext)
-                return;
-        }
+        // The opening or a confirmation was answered. An unknown part is searched from bit 31
+        // down; a known one has no bit to search.
+        bitChecked = identityKnown ? 0 : 31;
+        if (!identityKnown || nodeComplete)
+            return;
+        // Known identity: the loop runs again and the bit-0 branch sets up the confirmation.
+        // After the opening, part 0 is confirmed with lssNext 1 at once.
     }
 }
